The saved player record spells out its keys twice, once when it is written and once when it is read. The two lists are kept in step only by hand. If a spelling differs between them, or a field is added to one list but not the other, the value is stored yet never comes back, and nothing reports it. Each stored field should be described in one place that serves both saving and loading. Existing records must still load, and the written keys, their order, the accepted ranges and the reported problems must stay as they are.

The record is described twice. ToJson assigns twenty keys by hand, from "dataVersion" to "SkippedArrowSkills", and ReadFrom goes through the same twenty again. In ReadFrom some keys are string literals and others are produced by the STORED_VALUE macro from the member's name. Nothing in the language ties the two lists together, and the opening comment admits as much by saying that the spellings must agree.

A disagreement is costly because it is silent. The field helper looks the key up and returns at once when it is absent. That is right for an older record that lacks a key, but it is wrong when the key is absent only because the two functions spell it differently. The player's value is then written on each save and ignored on each load, and the problem list stays empty.

The names make such a slip easy. Keys such as "earnerdMoneyCount" and "buyedBows" invite a well-meant correction, and they sit beside others that differ in capitalisation, such as "isNight" and "IsGameRated". If someone corrected "earnerdMoneyCount" in ToJson only, a player with 500 would have 500 stored under the new key. ReadFrom would look for the old key, find nothing and leave the balance at its default of 0.

The macro adds a trap of its own. It uses the member's name as the key, so renaming isNight through an editor's rename tool changes the key that is read, while the literal in ToJson stays as it was. A refactoring that ought to be harmless would then lose a saved value. The comment above the macro warns about exactly this, which tells me that the structure is the thing to fix.

I want one function, ForEachField, that names each key together with its member and, for a counter, its two bounds. It hands each of these to a visitor. ToJson passes a visitor that writes and ReadFrom passes one that reads. A misspelled key is then misspelled in both directions, so the value still survives a save and a load. A field added to the list is both written and read from the start.

I considered keeping the two lists and relying on a round-trip test. Such a test helps only if it gives each field a value other than its default, and whoever adds a field has to remember to extend it. I also considered one macro list expanded twice, but a function template does the same job with ordinary type checking and is easier to step through in a debugger. The template works because the record's members are public and the record type is a template parameter: ToJson is const and passes a const StoredData, while ReadFrom passes a mutable one.

For the list to stay plain, the member's type has to decide how a value is read. At present each enumeration key has its own lambda that names ReadEnum or ReadEnumList and the matching check, such as ValidBow. I move those choices into four ReadValue overloads, one for each enumeration type that a member holds singly and one for each kind of enumeration list that the record uses. An overload that is not a template wins over the general ReadValue template, so field can simply call ReadValue on whichever member it is given.

Writing needs the mirror image. WriteValue turns an enumeration into its integer and returns any other value as it stands, and the former IntList becomes its overload for vectors. The JSON library could probably convert the enumerations by itself, but the stored form is a contract with existing saves, so I prefer to keep the cast to int explicit, as the present lines do.

The counters differ from the other fields because they carry bounds. I pass the bounds as two extra arguments, which the writing visitor accepts and ignores. The reading visitor checks whether any bounds came along and sends the key to counter if they did, or to field if not. The bounds themselves do not change: levelProgress keeps 0 to 100, completeLevelsCount keeps 0 to kMaxLevels, and LastRateUsShowTime keeps its int64_t zero, because std::clamp still needs one type for the value and both bounds.

Take a record with selectedBow set to Elven, levelProgress at 40 and an empty buyedBows. Under the present lines ToJson stores 1, 40 and an empty array, and the new lines store the same: the enumeration goes through WriteValue's cast, the int is returned as it is, and the vector overload starts from an empty array. When that text is read back, selectedBow reaches ReadEnum with ValidBow in both versions, and levelProgress reaches counter with the bounds 0 and 100.

Now take stored input of 140 for levelProgress and 9 for selectedBow. Today counter brings 140 down to 100, while 9 is refused by the bow check, so field reports it and the bow keeps its default. The new lines give the same two results, because counter receives the same bounds and the EnumBowType overload applies the same check. The problems also come out in the same order, since the two present lists already run in the same sequence and ForEachField follows it.

That order matters for writing as well. ordered_json keeps insertion order, so the sequence of calls in ForEachField now fixes the order of keys in the stored text. I move the remark about this next to the list, where someone inserting a field will see it. The loading and saving feature calls ReadFrom and ToJson with the signatures they have today, and neither signature changes, so the header can stay as it is.

One risk remains: a member added to the struct but left out of ForEachField is neither saved nor loaded. That failure is at least symmetric, and it shows the first time anyone restarts the game and looks for the value. A new enumeration type without a ReadValue overload is safer still. It falls into the general template, whose last branch calls JsonInput::Integer, and that function accepts only integral types, so the build fails instead of the load.

An existing test already compares a reloaded record's ToJson with the earlier JSON, and the fuzzing code compares two writes of the same record. Beyond that, a useful test would fill all twenty fields with values that differ from their defaults, pass ToJson's result to ReadFrom on a fresh record, and expect equal JSON and an empty problem list. A second check should compare the sequence of keys with a literal list, because a misspelling in the shared list would survive any round trip and yet lose data from records that are already saved.

@@ -2,8 +2,8 @@
  * Turns the record into JSON and reads it back key by key. Writing takes the fields as they stand,
  * with enumerations as integers. Reading sends a key through one of two helpers: field accepts the
  * value or reports it, and counter also clamps numbers into a range. Both add to the same problem
- * list and let the reading go on, so one bad key does not cost the others. Key spellings must
- * agree between ToJson and ReadFrom, because a key that is not found is skipped without a report.
+ * list and let the reading go on, so one bad key does not cost the others. ForEachField spells each
+ * key once for both directions, because a key that is not found is skipped without a report.
  */
 #include "game/core/StoredData.h"
 
@@ -67,39 +67,73 @@
   return IsValidEnumArrowSkills(v);
 }
 
+// The enumerations of the record and their lists, each read with its own check. They are preferred
+// to the template above, which does not compile for an enumeration.
+bool ReadValue(const nlohmann::json& j, EnumBowType& out) {
+  return ReadEnum<EnumBowType, ValidBow>(j, out);
+}
+bool ReadValue(const nlohmann::json& j, EnumArrowType& out) {
+  return ReadEnum<EnumArrowType, ValidArrow>(j, out);
+}
+bool ReadValue(const nlohmann::json& j, std::vector<EnumBowType>& out) {
+  return ReadEnumList<EnumBowType, ValidBow>(j, out);
+}
+bool ReadValue(const nlohmann::json& j, std::vector<EnumArrowSkills>& out) {
+  return ReadEnumList<EnumArrowSkills, ValidSkill>(j, out);
+}
+
+// An enumeration is stored as its integer, a list as an array of integers, the rest as it stands.
+template <class T>
+nlohmann::ordered_json WriteValue(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<int>(value);
+  } else {
+    return value;
+  }
+}
+
 template <class E>
-nlohmann::ordered_json IntList(const std::vector<E>& list) {
+nlohmann::ordered_json WriteValue(const std::vector<E>& list) {
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (E e : list) a.push_back(static_cast<int>(e));
   return a;
 }
 
+// The one list of stored fields: the key, the member and, for a counter, its lowest and highest
+// value. ordered_json keeps insertion order, so the order here is the order of the keys in the
+// stored text. The keys are literals, so renaming a member does not change what is stored.
+template <class Record, class Visit>
+void ForEachField(Record& r, Visit visit) {
+  visit("dataVersion", r.dataVersion);
+  visit("SoundOn", r.SoundOn);
+  visit("VibrateOn", r.VibrateOn);
+  visit("dirtyStartLevel", r.dirtyStartLevel, 0, StoredData::kMaxCount);
+  visit("completeLevelsCount", r.completeLevelsCount, 0, StoredData::kMaxLevels);
+  visit("earnerdMoneyCount", r.earnerdMoneyCount, 0, StoredData::kMaxMoney);
+  visit("isNeedLeaveEvent", r.isNeedLeaveEvent);
+  visit("ContinueCount", r.ContinueCount, 0, StoredData::kMaxCount);
+  visit("timeOnLevel", r.timeOnLevel, 0, StoredData::kMaxSeconds);
+  visit("levelProgress", r.levelProgress, 0, 100);
+  visit("isNight", r.isNight);
+  visit("selectedBow", r.selectedBow);
+  visit("loadedArrowType", r.loadedArrowType);
+  visit("IsGameRated", r.IsGameRated);
+  visit("RateUsShowCount", r.RateUsShowCount, 0, StoredData::kMaxCount);
+  // The low bound is written as int64_t because std::clamp deduces a single type for the value and
+  // both bounds; a plain 0 would not compile.
+  visit("LastRateUsShowTime", r.LastRateUsShowTime, int64_t{0}, StoredData::kMaxClockTicks);
+  visit("WatchedRewardAdCount", r.WatchedRewardAdCount, 0, StoredData::kMaxCount);
+  visit("buyedBows", r.buyedBows);
+  visit("ActiveArrowSkills", r.ActiveArrowSkills);
+  visit("SkippedArrowSkills", r.SkippedArrowSkills);
+}
+
 }  // namespace
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-// in the stored text.
 nlohmann::ordered_json StoredData::ToJson() const {
   nlohmann::ordered_json j;
-  j["dataVersion"] = dataVersion;
-  j["SoundOn"] = SoundOn;
-  j["VibrateOn"] = VibrateOn;
-  j["dirtyStartLevel"] = dirtyStartLevel;
-  j["completeLevelsCount"] = completeLevelsCount;
-  j["earnerdMoneyCount"] = earnerdMoneyCount;
-  j["isNeedLeaveEvent"] = isNeedLeaveEvent;
-  j["ContinueCount"] = ContinueCount;
-  j["timeOnLevel"] = timeOnLevel;
-  j["levelProgress"] = levelProgress;
-  j["isNight"] = isNight;
-  j["selectedBow"] = static_cast<int>(selectedBow);
-  j["loadedArrowType"] = static_cast<int>(loadedArrowType);
-  j["IsGameRated"] = IsGameRated;
-  j["RateUsShowCount"] = RateUsShowCount;
-  j["LastRateUsShowTime"] = LastRateUsShowTime;
-  j["WatchedRewardAdCount"] = WatchedRewardAdCount;
-  j["buyedBows"] = IntList(buyedBows);
-  j["ActiveArrowSkills"] = IntList(ActiveArrowSkills);
-  j["SkippedArrowSkills"] = IntList(SkippedArrowSkills);
+  // The bounds of a counter matter only for reading.
+  ForEachField(*this, [&](const char* key, const auto& value, auto...) { j[key] = WriteValue(value); });
   return j;
 }
 
@@ -119,10 +153,10 @@
   auto problem = [&](const char* key, std::string message) {
     if (problems) problems->push_back({key, std::move(message)});
   };
-  auto field = [&](const char* key, auto&& read) {
+  auto field = [&](const char* key, auto& value) {
     auto it = o.find(key);
     if (it == o.end()) return;
-    if (!read(*it))
+    if (!ReadValue(*it, value))
       problem(key, "has a wrong type or value (" + engine::JsonInput::Preview(*it) + "); it keeps its default");
   };
   // Counters the game only ever raises from 0: a stored value outside [low, high] is clamped.
@@ -153,33 +187,12 @@
                        " that the game can reach; clamped to " + std::to_string(value));
     }
   };
-// The member's name doubles as the key, so renaming a member changes the key read here, while
-// ToJson spells its keys by hand and has to be changed along with it.
-#define STORED_VALUE(name) field(#name, [&](const nlohmann::json& j) { return ReadValue(j, name); })
-  STORED_VALUE(dataVersion);
-  STORED_VALUE(SoundOn);
-  STORED_VALUE(VibrateOn);
-  counter("dirtyStartLevel", dirtyStartLevel, 0, kMaxCount);
-  counter("completeLevelsCount", completeLevelsCount, 0, kMaxLevels);
-  counter("earnerdMoneyCount", earnerdMoneyCount, 0, kMaxMoney);
-  STORED_VALUE(isNeedLeaveEvent);
-  counter("ContinueCount", ContinueCount, 0, kMaxCount);
-  counter("timeOnLevel", timeOnLevel, 0, kMaxSeconds);
-  counter("levelProgress", levelProgress, 0, 100);
-  STORED_VALUE(isNight);
-  field("selectedBow", [&](const nlohmann::json& j) { return ReadEnum<EnumBowType, ValidBow>(j, selectedBow); });
-  field("loadedArrowType",
-        [&](const nlohmann::json& j) { return ReadEnum<EnumArrowType, ValidArrow>(j, loadedArrowType); });
-  STORED_VALUE(IsGameRated);
-  counter("RateUsShowCount", RateUsShowCount, 0, kMaxCount);
-  // The low bound is written as int64_t because std::clamp deduces a single type for the value and
-  // both bounds; a plain 0 would not compile.
-  counter("LastRateUsShowTime", LastRateUsShowTime, int64_t{0}, kMaxClockTicks);
-  counter("WatchedRewardAdCount", WatchedRewardAdCount, 0, kMaxCount);
-  field("buyedBows", [&](const nlohmann::json& j) { return ReadEnumList<EnumBowType, ValidBow>(j, buyedBows); });
-  field("ActiveArrowSkills",
-        [&](const nlohmann::json& j) { return ReadEnumList<EnumArrowSkills, ValidSkill>(j, ActiveArrowSkills); });
-  field("SkippedArrowSkills",
-        [&](const nlohmann::json& j) { return ReadEnumList<EnumArrowSkills, ValidSkill>(j, SkippedArrowSkills); });
-#undef STORED_VALUE
+  // A field listed with bounds is a counter.
+  ForEachField(*this, [&](const char* key, auto& value, auto... bounds) {
+    if constexpr (sizeof...(bounds) == 0) {
+      field(key, value);
+    } else {
+      counter(key, value, bounds...);
+    }
+  });
 }
